The tests never show that a batch really waits for a lock held by another process and then goes ahead once that lock is released within the busy timeout. A store that gave up at once could go unnoticed. Cover a holder that commits and one that is killed with its batch open, and check that the waiting batch sees the right value and keeps its own write.

The lock test ends by receiving 'c' from the child, waiting for it to exit, reading Pending as 7 and then writing Mine. By then the holder has exited, so that last write meets no lock. It shows that the store recovers after contention, but not that a caller blocked by a live holder gets through. The store's contract is that a call meeting another process's lock waits up to the busy timeout and only then fails with ERROR_LOCK_VIOLATION. A regression that dropped the wait would leave the closing write of Mine succeeding, because nothing holds the lock at that point.

I want a separate test for this. The ending of the existing test depends on the child having finished, and mixing a long wait into it would blur both purposes. The new test sets the timeout to five seconds itself, so it does not rely on a default. The child opens a batch, changes Style from 1 to 7, reports 'w' and keeps the lock for another 300 milliseconds. The parent starts its own batch as soon as it receives the byte. I prefer this to a release triggered by the parent, since the parent is blocked inside the Batch constructor and cannot send anything at that moment. The pause needs std::this_thread::sleep_for, hence the thread header.

The lock can end in two ways that matter. If the holder commits, the waiting batch must read 7, which also shows that it does not work from a snapshot older than the wait. If the holder is killed with its batch open, its write must be gone and the batch must read 1. In both cases the parent then writes 8 and commits, and the final read must give 8. If the store did not wait, status() would be ERROR_LOCK_VIOLATION, which is 33, where the test expects 0. The present closing lines would give the same results with or without that fault.

Timing needs some care. I do not assert how long the wait takes, because a loaded machine makes such bounds unreliable. If the parent is scheduled later than 300 milliseconds after the byte arrives, it finds the lock already free and the checks still hold, so a slow machine can weaken one run but cannot make it fail for that reason. The gap between 300 milliseconds and five seconds leaves ample room in the other direction.

The child's exit also has to be pinned down, otherwise the killed case could pass after an ordinary return. waitFor gives -1 for a process ended by a signal, so I expect 0 from the committing holder and -1 from the killed one. Each round first writes Style back to 1, which keeps the 8 left by the first case from leaking into the second. I use a batch on the parent's side because it exposes the lock result through status() before any write, and lets the read and the write share the same lock.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::registry;
@@ -503,6 +504,47 @@
     EXPECT_EQ(writeValue("Mine", 2), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ABatchWaitsForAnotherProcessesLockThatEndsInTime)
+{
+    struct Case {
+        const char* name;
+        bool holderCommits; // false: it is killed with its batch open
+        int64_t found; // Style as the waiting batch sees it
+    };
+    const Case cases[] = {
+        { "the holder commits", true, 7 },
+        { "the holder is killed", false, 1 },
+    };
+    // Far longer than the holder keeps the lock.
+    Store::instance().setBusyTimeout(std::chrono::milliseconds(5000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeValue("Style", 1), ERROR_SUCCESS);
+        Pipe toParent;
+        const pid_t child = spawn([&] {
+            Batch batch;
+            if (writeValue("Style", 7) != ERROR_SUCCESS)
+                return 1;
+            toParent.send('w');
+            // A pause and not a signal from the parent, which is blocked in its own batch by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!c.holderCommits)
+                raise(SIGKILL);
+            return batch.commit() == ERROR_SUCCESS ? 0 : 2;
+        });
+        ASSERT_EQ(toParent.receive(), 'w');
+        {
+            Batch batch;
+            EXPECT_EQ(batch.status(), ERROR_SUCCESS);
+            EXPECT_EQ(readValue("Style"), c.found);
+            EXPECT_EQ(writeValue("Style", 8), ERROR_SUCCESS);
+            EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(waitFor(child), c.holderCommits ? 0 : -1);
+        EXPECT_EQ(readValue("Style"), 8);
+    }
+}
+
 TEST_F(RegistryTest, EveryWriteThatReturnedSurvivesAKill)
 {
     Pipe reports;
